ParGen.xml can give an IPv4 address only as four numbered octet elements, such as Ethernet_IP1 to Ethernet_IP4. Someone who writes the address whole, as `<Ethernet_IP>10.0.0.7</Ethernet_IP>`, gets the default address in bank 1 without a word, which can put a device on the wrong network.

Let an address also be given as one dotted text in an element named like the octets but without the number. Numbered octets must keep precedence, each for its own position, so files that hold all four read as they do today. A text that is not a complete dotted address counts as absent.

`Elements::octets` builds each name as `prefix` plus a digit from 1 to 4 and asks `number` for it, with `fallback[i]` as the value to use when that element gives nothing. It never looks up the bare `prefix`. An element called `Ethernet_IP` is therefore ignored, and the caller's fallback is what comes back, with no sign that the file said anything else.

Take the prefix `Ethernet_IP` and, for illustration, a fallback of 192.168.0.10. A file with only `<Ethernet_IP>10.0.0.7</Ethernet_IP>` gives 192.168.0.10 today, because none of the four numbered elements exists. With the dotted text understood, the same call gives 10.0.0.7. If the file also holds `<Ethernet_IP4>9</Ethernet_IP4>`, the present result is 192.168.0.9 and the new one is 10.0.0.9.

That second case settles the precedence. I let the dotted text replace the fallback and leave the numbered lookups on top of it. A file with four readable octet elements then gets exactly the bytes it gets now, whatever the bare element holds. The reverse order, where the dotted text wins, would let a stray element override octets that already count today. A numbered element whose text is refused takes its octet from the dotted address when there is one, which follows from the way `number` already treats its fallback.

The change belongs in `octets` and not at its call sites. The function already receives the prefix, so each address read through it gains the dotted form under a predictable name, and no signature changes. Reading the text needs a small parser next to `Quad`. I could split at the dots and pass each part to `parse_integer`, but that function accepts a sign, so "+10.0.0.7" would pass and a range check would still be needed. `std::from_chars` into a `std::uint8_t` takes digits only and reports a value above 255 as out of range, which is precisely the rule for a dotted octet. It needs `<charconv>`, and the parser also uses `<optional>` and `<system_error>`.

The dotted form should be stricter than the numbered one. A numbered octet of 300 is stored as 44, its low byte, and that has to stay because existing files are read that way. A dotted "10.0.0.300" has no such history, and cutting it to 10.0.0.44 would invent an address nobody wrote. I refuse the whole text instead, and the caller's fallback applies. The same goes for "10.0.0", "10.0.0.7.1", an empty element and blanks around the address. Nothing is taken from a partly readable text, since three octets of one address mixed with one of another is worse than the plain default. Leading zeros are read as decimal, so "010" means 10.

Two comments need to follow the behaviour. The one inside `octets` says that a file holding only `Ethernet_IP1` keeps three default octets, which is now true only when no dotted address is present. The description at the top of the file should mention the second form as well, because that is where a reader learns how the record is filled.

Both the compile and the check before it read the file through `read_ParGen_image`, so both see the same address in the record. Any other code that reads the numbered elements straight from the XML, perhaps a settings window or a range check on single parameters, would not know the dotted form, and that still has to be checked. Whether a gateway or DNS address is used at all is probably decided by flags outside `octets`, and this leaves such flags alone.

Tests can go through `parse_ParGen_image` and look at the four address bytes. They should pin down a dotted address alone, a dotted address with one numbered octet over it, and four numbered octets that beat a differing dotted text. The refused forms deserve a case each: an octet of 256, three parts, five parts, a sign and a trailing blank. Each should give the same bytes as a file without the dotted element. A numbered 300 should still be stored as 44, to show that the stricter rule has not spread to the old form.

@@ -1,6 +1,8 @@
 /*
  * Builds bank 1's parameter record from ParGen.xml. A default record is overlaid element by
- * element through Elements, whose lookups each fall back to their own default, and BACnet_Type
+ * element through Elements, whose lookups each fall back to their own default. An IPv4 address is
+ * read from four numbered octet elements, or from one dotted text in the element without a number.
+ * BACnet_Type
  * then picks the BACnet/IP group or the MS/TP group. Both read_ParGen_image and parse_ParGen_image
  * go through image_from. complete_param_block has to run last: it rewrites the bank addresses and
  * counts and then sums every byte before the checksum, so any write after it leaves the checksum
@@ -15,7 +17,10 @@
 #include "xml/ProjectDocument.h"
 #include "xml/XmlText.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kestrion {
 namespace {
@@ -23,6 +28,23 @@
 namespace off = param_offset;
 
 using Quad = std::array<std::uint8_t, 4>;
+
+// A whole dotted address such as "192.168.0.5": four decimal numbers up to 255 with one dot
+// between them and nothing else. Any other text gives nullopt, never a part of an address.
+std::optional<Quad> parse_dotted(std::string_view text) {
+    Quad out{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        // Reading into an unsigned byte refuses a sign and any number above 255.
+        const auto [next, error] = std::from_chars(at, end, out[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return out;
+}
 
 // The elements of ParGen.xml as the compiler reads them, each with its own fallback.
 class Elements {
@@ -40,15 +62,19 @@
     std::string text(const char* name, std::string_view fallback) const {
         return child_text(root_, name).value_or(std::string(fallback));
     }
-    // Four octet elements `prefix`1 to `prefix`4, each the low 8 bits of its number.
+    // Four octet elements `prefix`1 to `prefix`4, each the low 8 bits of its number. An octet
+    // they do not give comes from the dotted address in the element `prefix`, if there is one.
     Quad octets(const std::string& prefix, const Quad& fallback) const {
+        Quad base = fallback;
+        if (const auto dotted = child_text(root_, prefix.c_str()))
+            base = parse_dotted(*dotted).value_or(fallback);
         Quad out{};
         // Names run prefix1 to prefix4, e.g. Ethernet_IP1 to Ethernet_IP4, and each falls back by
-        // itself, so a file holding only Ethernet_IP1 keeps three default octets. A value of 300
-        // is stored as its low byte, 44.
+        // itself, so a file holding only Ethernet_IP1 keeps three octets of the dotted address
+        // or, without one, of the default. A value of 300 is stored as its low byte, 44.
         for (std::size_t i = 0; i < 4; ++i)
             out[i] = static_cast<std::uint8_t>(
-                number((prefix + std::to_string(i + 1)).c_str(), fallback[i]));
+                number((prefix + std::to_string(i + 1)).c_str(), base[i]));
         return out;
     }
 
